The help window has no way to look for words on the page it shows. Opening a hit from the search tab lands on the page with no sign of where the searched words are, so on a long page the reader has to scan by eye. Readers should be able to press Ctrl+F or use a toolbar button, type words, see their places marked and counted, and step forwards and backwards through them. Words typed normally must be found although the pages carry invisible word marks. Opening a search hit should mark the searched words the same way.

The toolbar offers back, forward and a home button, and none of them helps once a page is open. The search tab has a related gap. Its result widget's requestShowLink signal is connected straight to ShowPage, so the address is the only thing that travels from the search to the page. The words the reader typed stay behind in the query widget, and the page gives no hint of why it was among the hits.

The obvious remedy is a find field that hands its text to QTextDocument::find, but that would fail on these pages. As help_words.h describes, the pages carry kWordMark, a ZERO WIDTH SPACE, at each change of script. The full-text search copes with this by splitting its query the same way. A plain text find compares characters literally, and the mark sits between characters that look adjacent to the reader.

A concrete case is a paragraph that begins with 摂取カロリーの目安 and is stored with a mark after 摂取, after カロリー and after の. If a reader typed 摂取カロリー into a plain find, nothing would match, because the document has U+200B between 取 and カ. With the new pattern, every pair of neighbouring characters in a typed word may have one optional mark between them. The match then covers positions 0 to 7: two kanji, one mark and four katakana. Typing カロリー alone matches positions 3 to 7.

I could instead run the typed text through SplitQueryWords, which the file already uses for the search tab, and look for the pieces. That is wrong for finding on a page. 摂取カロリーの目安 would become four words, and one of them is の, so nearly every sentence would light up. Keeping the typed word whole and tolerating the marks inside it finds what the reader means. It also does not depend on exactly where the marks were placed.

Blanks separate words, and any of the words counts as a hit. I choose this over treating the whole text as one phrase because the same field also receives the query from the search tab, where several words are normal input. Searching for カロリー 目安 and then finding no place on the opened page would be worse than marking both words. The cost is that two words separated by a blank are not looked up as a phrase. The split uses Unicode properties so that the ideographic space typed with a Japanese input method also separates words, and double quotes are treated as separators too.

Building the pattern needs some care. Each character goes through QRegularExpression::escape, so a typed bracket or dot stands for itself. A character outside the basic plane occupies two QChar units, and placing the optional mark between them would make an invalid pattern, so both units are taken together. Text copied from a page brings its marks along, so they are removed before the words are split. Case needs no option, because QTextDocument::find ignores case unless FindCaseSensitively is passed.

The bar has state: the browser, the field, the count and the list of hits. The header must stay as it is, so new members of HelpWindow are not available, and a handful of lambdas sharing that state would be hard to follow. A small class local to this file, derived from QToolBar, holds it cleanly. A toolbar also gives the actions their buttons and makes their shortcuts work while the bar is visible. The class declares no signals, so it needs no Q_OBJECT macro.

All hits are marked with extra selections, which belong to the view and leave the document untouched. The current hit is the ordinary text selection, so it can be copied and the page scrolls to it. Stepping is based on the position of the text cursor and not on a stored index, so a click in the page moves the starting point, as a reader would expect. Suppose カロリー has hits starting at 10, 40 and 90 and the second is selected, covering 40 to 44. Next takes the first hit starting at 44 or later, which is the one at 90, and the count shows 3 / 3. Another Next finds no hit from 94 onwards and wraps to the one at 10. Previous from there finds no hit ending at or before 10, so it wraps to the one at 90.

Typing behaves slightly differently from Next. While the word grows, the search begins at the start of the current selection and not at its end. Otherwise each further character would jump to the following occurrence, although the place already selected still matches.

The marks must follow the page. The sourceChanged handler already updates the contents selection and the title, and it runs after the page is loaded, so refreshing the hits belongs there. That refresh must not move the view, because a link with a fragment leads to a certain place on the page, and jumping to the first hit would undo it. After a page change the bar therefore marks the hits and shows only their number, and the reader decides when to step. When the bar is closed, the refresh returns immediately.

For that check I use isHidden and not isVisible. A child widget is not visible until its window has been shown, so a bar that is already opened in a window not yet on screen would otherwise skip the marking. isHidden reports only whether the bar itself has been hidden.

Opening a search hit still goes through ShowPage first, so navigation and history work as before, and then the bar opens with the text from the query widget and selects the first hit. It leaves the keyboard focus alone, unlike Ctrl+F, which puts the focus in the field. The words are read when the hit is opened, so if the reader has changed the query field since the search, the newer words are marked. That is acceptable, because the bar shows the words it is looking for. An empty query leaves the bar as it was.

In the layout the bar sits directly above the page, inside the right half of the splitter, which takes a container with the bar and the browser in place of the browser alone. The stretch factors and sizes go by position, so they apply to the container unchanged. The code that opens the help creates a HelpWindow, asks TopicUrl for an address and calls ShowPage. None of that changes, and a page opened this way appears with the bar closed.

A test should use a page with kWordMark inside a phrase and check that the unmarked phrase is found, that the selection spans the mark, and that the number of extra selections matches the hits. It should pin the wrap in both directions, several words separated by an ideographic space, and a literal dot or bracket. It should also check that a page change with the bar open renews the marks without selecting anything, that closing the bar removes them, and that requestShowLink both shows the page and selects the first searched word.

@@ -3,10 +3,13 @@
  * constructor sets up the engine first, because the tabs take their widgets and models from it.
  * Contents, index, search results, page links and the home button all lead to ShowPage, which sets
  * the browser's source. The browser's sourceChanged signal then updates the tree selection and the
- * window title, so back and forward keep them in step too.
+ * window title, so back and forward keep them in step too. The find bar above the page marks words
+ * on the shown page; it opens with Ctrl+F, or with the searched words when a search hit is opened.
  */
 #include "wellog/resources/help_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
@@ -16,15 +19,178 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "wellog/resources/help_words.h"
+
+namespace {
+
+// Builds the pattern that finds any of the typed words. The pages carry kWordMark between their
+// words, so one mark may stand between any two characters of a typed word.
+QRegularExpression PagePattern(const QString &typed)
+{
+    // The Unicode option makes the ideographic space a blank as well.
+    static const QRegularExpression gap(QStringLiteral("[\\s\"]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // Text copied from a page brings its marks along.
+    QString plain = typed;
+    plain.remove(QChar(kWordMark));
+    const QStringList words = plain.split(gap, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &word : words) {
+        QString pattern;
+        for (int i = 0; i < word.size();) {
+            // The two units of a surrogate pair must stay together.
+            const int length = word.at(i).isHighSurrogate() ? 2 : 1;
+            if (i > 0) {
+                pattern += QChar(kWordMark);
+                pattern += QLatin1Char('?');
+            }
+            pattern += QRegularExpression::escape(word.mid(i, length));
+            i += length;
+        }
+        patterns.append(pattern);
+    }
+    return QRegularExpression(patterns.join(QLatin1Char('|')));
+}
+
+// Finds words on the page shown in the browser: all hits are marked, the current one is selected.
+class PageFindBar : public QToolBar
+{
+public:
+    PageFindBar(QTextBrowser *browser, QWidget *parent) : QToolBar(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("HelpFindWords"));
+        m_words->setPlaceholderText(QStringLiteral("このページで探す言葉"));
+        addWidget(m_words);
+        QAction *previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction *dismiss = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QStringLiteral("閉じる"));
+        // Escape closes the bar only while the keyboard focus is inside it.
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        addWidget(m_count);
+        hide();
+
+        // Starting at the selection keeps the current place while the word is typed on.
+        connect(m_words, &QLineEdit::textEdited, this, [this] {
+            Refresh();
+            SelectForward(m_browser->textCursor().selectionStart());
+        });
+        connect(m_words, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { SelectForward(m_browser->textCursor().selectionEnd()); });
+        connect(previous, &QAction::triggered, this, [this] { SelectBackward(m_browser->textCursor().selectionStart()); });
+        connect(dismiss, &QAction::triggered, this, [this] {
+            m_hits.clear();
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+            hide();
+        });
+    }
+
+    // Opens the bar for typing; the words of the last time are offered again.
+    void Open()
+    {
+        show();
+        Refresh();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // Opens the bar with the given words and goes to their first place on the page.
+    void Find(const QString &words)
+    {
+        if (words.trimmed().isEmpty())
+            return;
+        m_words->setText(words);
+        show();
+        Refresh();
+        SelectForward(0);
+    }
+
+    // Marks the hits on the current page without moving the view, so a link into the middle of a
+    // page still ends at its place.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QRegularExpression pattern = PagePattern(m_words->text());
+        const bool wanted = !pattern.pattern().isEmpty();
+        if (wanted) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor hit = page->find(pattern); !hit.isNull(); hit = page->find(pattern, hit)) {
+                m_hits.append(hit);
+                mark.cursor = hit;
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (!wanted)
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 件").arg(m_hits.size()));
+    }
+
+private:
+    // Takes the first hit from the position on; after the last hit the first one follows.
+    void SelectForward(int from)
+    {
+        int index = 0;
+        while (index < m_hits.size() && m_hits.at(index).selectionStart() < from)
+            ++index;
+        Select(index < m_hits.size() ? index : 0);
+    }
+
+    // Takes the last hit before the position; before the first hit the last one follows.
+    void SelectBackward(int from)
+    {
+        const int last = int(m_hits.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_hits.at(index).selectionEnd() > from)
+            --index;
+        Select(index >= 0 ? index : last);
+    }
+
+    void Select(int index)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_browser->setTextCursor(m_hits.at(index));
+        m_browser->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_hits;
+};
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
 {
@@ -62,6 +228,7 @@
         m_namespace = m_engine->registeredDocumentations().constFirst();
 
     m_browser = new HelpBrowser(m_engine, this);
+    auto *findBar = new PageFindBar(m_browser, this);
 
     auto *bar = new QToolBar(this);
     QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"));
@@ -70,6 +237,9 @@
     forward->setObjectName(QStringLiteral("HelpForward"));
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("はじめに"));
     home->setObjectName(QStringLiteral("HelpHome"));
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("ページ内検索"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Both start disabled because there is no history yet; the two availability signals connected
     // below switch them from then on.
@@ -78,6 +248,7 @@
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { ShowPage(TopicUrl(QStringLiteral("index"))); });
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
@@ -94,8 +265,9 @@
     });
     // The signal comes after the page is loaded, so documentTitle already belongs to the new page.
     // A page without a title gets the plain window title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &url) {
         SyncContents(url);
+        findBar->Refresh();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ウェルログ ヘルプ") : title + QStringLiteral(" - ウェルログ ヘルプ"));
     });
@@ -150,7 +322,12 @@
     // The query widget only reports that a search is wanted; the search itself has to be started
     // here, with the split words.
     connect(query, &QHelpSearchQueryWidget::search, this, [this, query] { Search(query->searchInput()); });
-    connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::ShowPage);
+    // The words are taken as typed, not split, so that a particle like "の" is not marked all over
+    // the page.
+    connect(results, &QHelpSearchResultWidget::requestShowLink, this, [this, query, findBar](const QUrl &url) {
+        ShowPage(url);
+        findBar->Find(query->searchInput());
+    });
     m_tabs->addTab(searchPage, QStringLiteral("検索"));
     // The search index is built once in the background, the first time the window opens.
     if (m_ready)
@@ -158,7 +335,14 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The find bar belongs to the page, so it shares the right side with the browser.
+    auto *pagePane = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(findBar);
+    pageLayout->addWidget(m_browser, 1);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page when the window grows, while the tabs keep theirs.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
